The project record tests cover the section groups byte by byte, but they skip some of the members that sit beside the groups. CoverEdges, Pattern and Layers never get a value, so a SetDefaults that wiped them, or an Assign that mishandled them, would pass unnoticed. The tests should pin what a fresh record holds in these members, what SetDefaults keeps, and what Assign copies or leaves alone. They should also show that section bytes and the members outside the groups do not affect each other, even when a section is too long. Losing a user's layers silently would be costly.

The record has two kinds of state. The seven groups are byte images of the project file's sections, and beside them stand ordinary members: paths, map flags, scratch arrays, curve tables, CoverEdges, Pattern and Layers. The comment above SetScalars says that every member outside the groups gets a value from base, so that source and target differ in each one. That is not true today, because the function gives no value to CoverEdges, Pattern or Layers. The comment states the right intention, so I make the code live up to it.

The consequence is easy to see in the Assign test. Source is filled with base 100 and target with base 50, yet CoverEdges is 0 in both, since 0 is its initial value. If Assign forgot to copy it, target would still hold 0, and so would source. Even a check that compared the two would pass for the wrong reason. Pattern and Layers have the same problem: both records hold an empty pattern and seven empty layers, so copying them and leaving them alone give the same result.

The expected behaviour comes from the record's declared contract. SetDefaults leaves CoverEdges as it is, and Create, SetDefaults and Assign leave Pattern and Layers untouched. For Assign, the contract enumerates what is not copied, and CoverEdges is not in that enumeration. The panels also set CoverEdges on a new project, and Assign is how a panel's working copy reaches the live project, so I expect it to be copied. This is the one expectation that I infer from an omission instead of reading it as a direct statement.

With the new values the Assign test tells the outcomes apart. SetScalars gives CoverEdges base + 7, so source holds 107 and target holds 57 before the call, and the test expects 107 afterwards. Layer 1 gets base + 1 cells, which is 101 in source and 51 in target. After Assign the target must still have 51 cells in that layer. If Assign copied the layers, the size check would see 101 instead and fail.

Filling the pattern and the layers takes more than one assignment, and three tests need it, so it belongs in a function of its own. SetPatternAndLayers sets the two names, a layer count of 2, the factors of those two pattern layers, and for each of the seven project layers some cells and counts. The number of cells depends on both base and the layer number. A layer that ended up at the wrong index would therefore show, as would a layer taken from the other record.

For checking, I considered repeating the expected numbers in each test, as the existing checks do for the scalar members. With seven layers and dozens of cells that would be long and easy to get wrong. Instead ExpectPatternAndLayers fills a fresh record with the same base and compares the two. The pattern has a defaulted equality operator, so it is compared whole. I wrap that comparison in EXPECT_TRUE, because a failure would otherwise print a raw byte dump, and I stream the mask name as the useful hint.

TMosaicCell has no equality operator. It is trivially copyable, its layout is pinned to 576 bytes, and it is free of padding, so std::memcmp over the cell array is a sound comparison and covers more than PictureIndex. The size has to be compared first, otherwise the comparison could read beyond the shorter array. That check is an ASSERT_EQ, which leaves the helper at once on a mismatch. The calling test then goes on with its remaining checks, which is acceptable because the failure is already recorded.

The fresh state needs its own checks, because the helper only compares records that have been filled. The test for Create now expects CoverEdges to be 0, which is also the value that a project without the key is meant to read. It expects the pattern to equal a default TTSPattern. For layers 1 to 7 it expects the right LayerNo, no cells, zero counts and an empty MaskBitmap. LayerBytes fits in the same loop, since its initial zeros are part of the same fresh state.

In the SetDefaults test I use base 3 for the pattern and the layers, and CoverEdges becomes 1. Layer 1 then holds four cells with PictureIndex 3000 to 3003. As the test stands, a SetDefaults that rebuilt the layers would leave nothing to notice, because they are empty before and after the call. With these values the same mistake would leave zero cells where four are expected. The comment that lists what SetDefaults keeps also has to mention CoverEdges, the pattern and the layers, or it would be incomplete beside the new checks.

The other half of the work is the boundary between the groups and these members. CoverEdges is deliberately kept out of the project file, whose layout is fixed. A new test therefore fills two records with the same section bytes and gives only one of them values outside the groups. The bytes of sections 1 to 8 must then agree between the two records. If someone later stored such a member in an unused byte of a group, this comparison would point to the section.

The opposite direction matters for memory safety in ordinary use. The record derives from the groups, and SectionSizes is the first member declared after the last group. A read of section 8 that copied too much would run straight into the scratch array. The new test passes 200 bytes for every section number from 1 to 8, which is more than any group holds, and expects ReadSectionBytes to return exactly the group size each time.

After those reads each group must be filled with 0x22, and everything outside must still have the values for base 60. For example, SectionSizes[1] must be 71 and LayerBytes[1] must be 81. If the surplus of section 8 leaked, SectionSizes[1] would become 0x22222222. Section 1 goes to the frame group and section 2 writes the same group afterwards. Since all the bytes have the same value, the order of these two reads does not affect the expected contents.

There are some limits on cost and risk. The largest base is 100, so the largest layer has 107 cells of 576 bytes, which is small for a unit test. The one-byte members stay below 256, since base + 7 is at most 107. The self-assignment case also goes through SetScalars, with base 1. It gains a few cells per layer, and its expectations on the group bytes and the path do not depend on them.

No new include is necessary. The record's header already brings in the pattern, layer and cell types, and std::memcmp comes from the standard header that the brush bytes test probably relies on for its std::memcpy. All the existing checks keep their expected values. What I would confirm first on running the tests is the CoverEdges expectation after Assign, because it rests on inference. If it failed, I would treat that as a fault in Assign and not as a reason to loosen the test.

@@ -86,8 +86,62 @@
   return f;
 }
 
+// Gives the pattern and the seven layers values from base. The pattern describes two layers, and
+// project layer l gets base + l cells, so two bases differ in the names, the factors and every
+// layer.
+void SetPatternAndLayers(TtsProject07& p, int base) {
+  p.Pattern.MaskName = "mask" + std::to_string(base);
+  p.Pattern.PatternName = "pattern" + std::to_string(base);
+  p.Pattern.LayerCount = 2;
+  for (int l = 1; l <= 2; ++l) {
+    TLayerPattern& layer = p.Pattern.Layers[std::size_t(l)];
+    layer.Enabled = 1;
+    layer.HorzFactor = base + l;
+    layer.VertFactor = base + l + 0.5;
+  }
+  for (int l = 1; l <= kLayerCount; ++l) {
+    TTSLayer& layer = p.Layers[std::size_t(l)];
+    layer.Active = 1;
+    layer.Cells.assign(std::size_t(base + l), TMosaicCell{});
+    for (std::size_t c = 0; c < layer.Cells.size(); ++c) layer.Cells[c].PictureIndex = base * 1000 + int(c);
+    layer.BuiltCellCount = base + l;
+    layer.CellCount = base + l;
+  }
+}
+
+// Checks that p still holds what SetPatternAndLayers(p, base) gave it.
+void ExpectPatternAndLayers(const TtsProject07& p, int base) {
+  TtsProject07 expected;
+  SetPatternAndLayers(expected, base);
+  EXPECT_TRUE(p.Pattern == expected.Pattern) << "pattern with mask " << p.Pattern.MaskName;
+  for (int l = 1; l <= kLayerCount; ++l) {
+    const TTSLayer& got = p.Layers[std::size_t(l)];
+    const TTSLayer& want = expected.Layers[std::size_t(l)];
+    EXPECT_EQ(got.LayerNo, l);
+    EXPECT_EQ(got.Active, want.Active) << "layer " << l;
+    EXPECT_EQ(got.BuiltCellCount, want.BuiltCellCount) << "layer " << l;
+    EXPECT_EQ(got.CellCount, want.CellCount) << "layer " << l;
+    ASSERT_EQ(got.Cells.size(), want.Cells.size()) << "layer " << l;
+    // A cell has no padding, so the cells can be compared as bytes.
+    EXPECT_EQ(std::memcmp(got.Cells.data(), want.Cells.data(), want.Cells.size() * sizeof(TMosaicCell)), 0)
+        << "layer " << l;
+  }
+}
+
 TEST(ProjectRecord, CreateZeroFillsWhatHasNoDefault) {
   const TtsProject07 p = TtsProject07::Create();
+  EXPECT_EQ(p.CoverEdges, 0);
+  EXPECT_TRUE(p.Pattern == TTSPattern{});
+  // The seven layers are numbered but hold nothing yet.
+  for (int l = 1; l <= kLayerCount; ++l) {
+    const TTSLayer& layer = p.Layers[std::size_t(l)];
+    EXPECT_EQ(layer.LayerNo, l);
+    EXPECT_EQ(layer.Active, 0) << l;
+    EXPECT_EQ(layer.BuiltCellCount, 0) << l;
+    EXPECT_EQ(layer.CellCount, 0) << l;
+    EXPECT_TRUE(layer.Cells.empty() && layer.MaskBitmap.Empty()) << l;
+    EXPECT_EQ(p.LayerBytes[std::size_t(l)], 0) << l;
+  }
   EXPECT_EQ(p.PageWidth, 0);
   EXPECT_EQ(p.PageHeight, 0);
   EXPECT_EQ(p.FrameReserved53, 0);
@@ -179,6 +233,8 @@
   p.MapReserved[1] = 9;
   p.TilePreviewOnly = 1;
   p.AutoRepeatLimit = 1;
+  p.CoverEdges = 1;
+  SetPatternAndLayers(p, 3);
   for (int s = 1; s <= 8; ++s) p.SectionSizes[std::size_t(s)] = 100 + s;
   for (int l = 1; l <= 7; ++l) p.LayerBytes[std::size_t(l)] = 576 * l;
   p.EnhanceCurve.fill(17);
@@ -207,9 +263,11 @@
   EXPECT_EQ(p.Projectpath, "/projects/beach");
   EXPECT_EQ(p.Projectname, "beach");
   EXPECT_EQ(p.OrgMainimageFilename, "/photos/beach.jpg");
-  // SetDefaults clears MainimageFilename and AutoRepeatLimit but keeps the other paths, the map
-  // flags, the scratch sizes and the curve tables.
+  // SetDefaults clears MainimageFilename and AutoRepeatLimit but keeps the other paths, CoverEdges,
+  // the pattern, the layers, the map flags, the scratch sizes and the curve tables.
   EXPECT_EQ(p.MainimageFilename, "");
+  EXPECT_EQ(p.CoverEdges, 1);
+  ExpectPatternAndLayers(p, 3);
   EXPECT_EQ(p.UseDivisionMap, 1);
   EXPECT_EQ(p.UsePriorityMap, 1);
   EXPECT_EQ(p.MapReserved[0], 7);
@@ -253,6 +311,8 @@
 // Every member outside the groups gets a value from base, so source (100) and target (50) differ
 // in each one.
 void SetScalars(TtsProject07& p, int base) {
+  SetPatternAndLayers(p, base);
+  p.CoverEdges = std::uint8_t(base + 7);
   p.Projectpath = "path" + std::to_string(base);
   p.Projectname = "name" + std::to_string(base);
   p.OrgMainimageFilename = "org" + std::to_string(base);
@@ -314,6 +374,9 @@
   EXPECT_EQ(target.MapReserved[1], 104);
   EXPECT_EQ(target.TilePreviewOnly, 105);
   EXPECT_EQ(target.AutoRepeatLimit, 106);
+  EXPECT_EQ(target.CoverEdges, 107);
+  // Assign leaves the pattern and the layers alone, so the target keeps its own from base 50.
+  ExpectPatternAndLayers(target, 50);
   // The scratch arrays keep the target's values: 50 + 10 + s and 50 + 20 + l.
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(target.SectionSizes[std::size_t(s)], 60 + s) << "save scratch";
   for (int l = 1; l <= 7; ++l) EXPECT_EQ(target.LayerBytes[std::size_t(l)], 70 + l) << "save scratch";
@@ -499,6 +562,40 @@
   EXPECT_EQ(b.BrushRadius, a.BrushRadius);
 }
 
+// No member outside the groups reaches a section's bytes, and reading a section, even one that is
+// too long, writes to its group alone.
+TEST(ProjectRecord, SectionsAndTheOtherMembersStayApart) {
+  TtsProject07 plain, p;
+  FillAllSections(plain, PatternA);
+  FillAllSections(p, PatternA);
+  SetScalars(p, 60);
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(p.SectionBytes(s), plain.SectionBytes(s)) << s;
+
+  // Every group is smaller than 200 bytes, so each read has a surplus that must go nowhere.
+  const Bytes data(200, 0x22);
+  for (int s = 1; s <= 8; ++s)
+    EXPECT_EQ(p.ReadSectionBytes(s, data.data(), data.size()), TtsProject07::GroupSizeOfSection(s)) << s;
+  for (int s : kSections) EXPECT_EQ(Section(p, s), Bytes(TtsProject07::GroupSizeOfSection(s), 0x22)) << s;
+
+  // The scratch array SectionSizes comes right after the last group.
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(p.SectionSizes[std::size_t(s)], 70 + s);
+  for (int l = 1; l <= 7; ++l) EXPECT_EQ(p.LayerBytes[std::size_t(l)], 80 + l);
+  EXPECT_EQ(p.Projectpath, "path60");
+  EXPECT_EQ(p.Projectname, "name60");
+  EXPECT_EQ(p.OrgMainimageFilename, "org60");
+  EXPECT_EQ(p.MainimageFilename, "main60");
+  EXPECT_EQ(p.UseDivisionMap, 61);
+  EXPECT_EQ(p.UsePriorityMap, 62);
+  EXPECT_EQ(p.MapReserved[0], 63);
+  EXPECT_EQ(p.MapReserved[1], 64);
+  EXPECT_EQ(p.TilePreviewOnly, 65);
+  EXPECT_EQ(p.AutoRepeatLimit, 66);
+  EXPECT_EQ(p.CoverEdges, 67);
+  for (std::int32_t v : p.EnhanceCurve) EXPECT_EQ(v, 90);
+  for (std::int32_t v : p.AlphaCurve) EXPECT_EQ(v, 91);
+  ExpectPatternAndLayers(p, 60);
+}
+
 // The groups' integer and float fields sit aligned inside the record, so they can be
 // handed to anything taking a const reference.
 TEST(ProjectRecord, GroupFieldsAreAlignedInTheRecord) {
